A clamd.conf may name both a LocalSocket and a TCPSocket, but the scan only ever tries the unix socket. If that socket is missing, refuses or stays silent, the daemon is passed over although its TCP port may answer perfectly well, and the files can go unscanned. Such a daemon should get its second chance over TCP before the scan moves on to the next clamd.conf. A daemon that did answer and failed the canaries should not be asked again. A restart that shows on the unix socket should also end what was noted about the TCP port.

The loop in pool_scan turns each clamd.conf into at most one address. If conf.local_socket is set, it fills in the unix socket, and the TCP settings are looked at only in the else branch. A comment there says so openly: when both are named, the TCP port is not tried. So a configuration with two ways in is treated as if it had one.

That matters when the unix socket is the broken half. The socket may lie in a directory this program does not see, its permissions may keep the user out, or a stale file may refuse connections. In all these cases try_daemon reports passed_over, and pool_scan goes on to the next clamd.conf. If there is none, verdict->used stays false, even though the same configuration names a port.

Take a file with LocalSocket /run/clamav/clamd.ctl, TCPAddr 127.0.0.1 and TCPSocket 3310, where the socket does not exist and the port is served. Today the only address is the unix socket, and clamd_connect fails with connect_failure::missing. The reasons then get "clamd at /run/clamav/clamd.ctl does not answer", and the port is left alone. With the new loop the same reason is recorded first, then 127.0.0.1:3310 is tried. If it passes the canaries, the verdict is used, with engine "remote clamd".

The first thing I need is a list of addresses instead of a single one. A small function, places_of, builds it from the clamd_conf: the unix socket when one is named, then the TCP address when the port is not 0. Each entry carries its engine label, because the label depends on how the daemon is reached. An empty list takes over the case of the present final else, with the same message about naming no LocalSocket or TCPSocket.

The unix socket stays first. It is what such configurations use today, so a daemon whose socket works is used in the same way as before, and its port is never touched. A missing socket also costs no waiting, as the existing comment in try_daemon notes, so putting it first is cheap even where it is permanently absent.

The second thing is to know why a daemon was passed over, because try_end::passed_over currently covers two different situations. One is that nothing answered at this address, and the other is that the daemon answered but failed its canaries. Only the first is a reason to try the other address. I therefore split the value into silent and distrusted. The three exits that say "does not answer" return silent, and the exit after the canary judgement returns distrusted.

Retrying over TCP after a failed canary would be pointless. Both addresses come from one clamd.conf, so they lead to one daemon with one set of scan options, and it would most likely fail the same canaries again. The retry would also send every file a second time and probably repeat the distrust lines under another name. The loop therefore breaks out of the addresses on distrusted and goes to the next clamd.conf, which is what happens today.

An accepted connection without a VERSION answer is less clear-cut, since a hung daemon may hang on its port too. I still count it as silent. The down note is written both for a failed connect, unless the socket is missing, and for this case, so a later scan that finds the note could not tell the two apart, and treating them differently would make the first and second scan behave differently. The price is at most one more connect timeout and one more answer timeout. After that the port has its own down note, if there is a cache.

An alternative would be to put the second connect inside try_daemon, right after the first one fails. I decide against it, because d.name goes into the reasons, the down note, the trust key and verdict->daemon. Changing the address halfway would mean changing all of these together. A separate daemon_try for each address keeps them consistent without further work, and the port earns its own trust by answering the canaries itself.

One piece does need to follow: socket_of. It returns an empty string for a TCP address, so notes about a port go by their age alone. That is unavoidable when only a port is configured, but here the clamd.conf also names a unix socket, and notes_fresh treats a socket newer than the note as a sign of a restart. Returning d.conf.local_socket makes that work for both addresses. For the unix socket it is the same path as before, and for a configuration with only a port it is still empty.

In numbers: suppose a trust note for 127.0.0.1:3310 is written, and 20 seconds later the daemon restarts with other settings and makes its socket anew. With the empty path, a scan 10 seconds after that would find a 30-second-old note and skip the canaries. With the socket's path, the note is older than the socket, so the canaries are sent. If the socket is not there, notes_fresh has nothing to compare and falls back to the age, which is the present behaviour for TCP.

The deadline check has to move into the inner loop. If it stayed only after all addresses of a file, a slow failure on the socket could use up the time and the port would still be tried. Checking after each try that was not used or stopped covers both steps, so no second check is needed after the inner loop. A stop request or a used daemon still returns from pool_scan at once.

Callers will notice two things. When both addresses are silent, verdict->reasons holds two lines for one clamd.conf, one naming the socket and one naming host:port. And a configuration that used to end as passed over can now end with engine "remote clamd". That label already exists for configurations with only a port, so the scan program probably handles it, but how it uses verdict->conf in that case is worth a check.

A test should use a clamd.conf with both keys. With a missing socket and a sound daemon on the port, the verdict should be used and trusted, with one reason naming the socket. With a socket daemon that fails its canaries, the port should receive no connection. With a sound socket daemon, the engine should still be "local clamd". A fourth case can write a trust note for the port, then create the socket file afresh, and check that the canaries are sent again.

@@ -5,6 +5,10 @@
  * without a fresh trust note gets the canaries in the same session as the files, ahead of them,
  * and its answers to them decide whether it is trusted. The reasons for passing daemons over pile
  * up in the verdict along the way.
+ *
+ * A clamd.conf that names both a unix socket and a TCP port stands for one daemon with two ways
+ * in. The port is tried when the socket gives no answer, but not when the daemon answered there
+ * and failed the canaries.
  */
 #include "chain/clamd_pool.h"
 
@@ -34,10 +38,45 @@
 }
 
 // What one try of a daemon came to.
-enum class try_end { passed_over, used, stopped };
+enum class try_end {
+    silent,      // no answer at this address; the daemon's other address may still give one
+    distrusted,  // it answered, but failed the canaries and named no virus
+    used,        // its answer is in the verdict
+    stopped,     // a stop request ended the scan
+};
+
+// One address a clamd.conf gives for its daemon, and what the verdict calls
+// a daemon reached there.
+struct daemon_place {
+    clamd_address address;
+    std::string engine;
+};
+
+// The addresses conf gives, in the order they are tried; none when it names
+// neither a LocalSocket nor a TCPSocket.
+std::vector<daemon_place> places_of(const clamd_conf& conf) {
+    std::vector<daemon_place> places;
+    // The unix socket comes first: a missing one costs no waiting, and while it answers, the port
+    // is not touched.
+    if (!conf.local_socket.empty()) {
+        daemon_place local;
+        local.address.local = true;
+        local.address.path = conf.local_socket;
+        local.engine = "local clamd";
+        places.push_back(local);
+    }
+    if (conf.tcp_port != 0) {
+        daemon_place remote;
+        remote.address.host = conf.tcp_addr;
+        remote.address.port = conf.tcp_port;
+        remote.engine = "remote clamd";
+        places.push_back(remote);
+    }
+    return places;
+}
 
 // conf is a reference, so the clamd_conf must outlive the try; pool_scan keeps both within one
-// turn of its loop.
+// turn of its loop over the clamd.conf files.
 struct daemon_try {
     const clamd_conf& conf;
     clamd_address address;
@@ -62,9 +101,12 @@
            std::to_string(d.conf.max_recursion) + " " + d.name;
 }
 
-// The socket whose age tells a restarted daemon; none for TCP.
+// The socket whose age tells a restarted daemon; none when its clamd.conf
+// names only a TCP port.
 std::string socket_of(const daemon_try& d) {
-    return d.address.local ? d.address.path : "";
+    // A restarted clamd makes its unix socket anew, so the socket also dates the notes about the
+    // same daemon's TCP port.
+    return d.conf.local_socket;
 }
 
 // Notes that the daemon did not answer; a trust noted for it goes.
@@ -85,7 +127,7 @@
     // timeout on each scan.
     if (d.have_cache && notes_fresh(d.cache, "down", "down " + d.name, socket_of(d), d.now)) {
         pass_over(verdict, who + " does not answer (passed over for a minute)");
-        return try_end::passed_over;
+        return try_end::silent;
     }
     connect_failure failure;
     std::string why;
@@ -95,7 +137,7 @@
         // later is tried at once.
         if (failure != connect_failure::missing) note_down(d);
         pass_over(verdict, who + " does not answer");
-        return try_end::passed_over;
+        return try_end::silent;
     }
     const bool trusted =
         d.have_cache && notes_fresh(d.cache, "trusted", trust_key(d), socket_of(d), d.now);
@@ -116,11 +158,11 @@
         return try_end::stopped;
     }
     // The connection was made but nothing came back, which counts like a failed connect: noted as
-    // down, and the next daemon gets its turn.
+    // down, and the daemon's other address, or else the next daemon, gets its turn.
     if (!session.answered) {
         note_down(d);
         pass_over(verdict, who + " does not answer");
-        return try_end::passed_over;
+        return try_end::silent;
     }
     std::vector<std::string> distrust;
     if (!trusted) {
@@ -156,8 +198,9 @@
         if (d.have_cache) notes_remove(d.cache, "trusted", trust_key(d));
         for (const std::string& line : distrust) pass_over(verdict, line);
         // A virus found counts even from a daemon that failed its canaries, and the verdict then
-        // says trusted is false. Any other result from it is dropped and the next daemon tried.
-        if (!mine.tally.virus) return try_end::passed_over;
+        // says trusted is false. Any other result from it is dropped and the next daemon tried,
+        // not this one's other address: the same daemon would most likely fail there as well.
+        if (!mine.tally.virus) return try_end::distrusted;
     } else if (!trusted && d.have_cache) {
         // Written only after the canaries were really sent. Renewing it on a trusted scan would
         // let frequent scans put the canaries off for good.
@@ -215,29 +258,28 @@
             pass_over(verdict, "cannot read " + path);
             continue;
         }
-        clamd_address address;
-        std::string engine;
-        // When a clamd.conf names both, the unix socket is taken and the TCP port is not tried.
-        if (!conf.local_socket.empty()) {
-            address.local = true;
-            address.path = conf.local_socket;
-            engine = "local clamd";
-        } else if (conf.tcp_port != 0) {
-            address.host = conf.tcp_addr;
-            address.port = conf.tcp_port;
-            engine = "remote clamd";
-        } else {
+        const std::vector<daemon_place> places = places_of(conf);
+        if (places.empty()) {
             pass_over(verdict, path + " names no LocalSocket or TCPSocket");
             continue;
         }
-        // The members are filled by position, and name and engine are both strings, so swapping
-        // them would compile and mix up the note keys.
-        const daemon_try d{conf,  address, clamd_address_name(address), engine, have_cache,
-                           cache, now};
-        if (try_daemon(d, targets, walk, timeouts, deadline, verdict) != try_end::passed_over)
-            return;
-        // With the time used up, the remaining daemons are left untried; used stays false and the
-        // reasons so far remain.
-        if (chain_now() >= deadline) return;
-    }
-}
+        for (const daemon_place& place : places) {
+            // The members are filled by position, and name and engine are both strings, so
+            // swapping them would compile and mix up the note keys.
+            const daemon_try d{conf,
+                               place.address,
+                               clamd_address_name(place.address),
+                               place.engine,
+                               have_cache,
+                               cache,
+                               now};
+            const try_end end = try_daemon(d, targets, walk, timeouts, deadline, verdict);
+            if (end == try_end::used || end == try_end::stopped) return;
+            // With the time used up, the remaining addresses and daemons are left untried; used
+            // stays false and the reasons so far remain.
+            if (chain_now() >= deadline) return;
+            // Only silence is a reason to try the daemon's other address.
+            if (end == try_end::distrusted) break;
+        }
+    }
+}
